Several checks in the image tests look at only part of the result, so a faulty image module can pass them. The repeat check compares one lookup with another. The checks for coordinates that are not finite add up two blues, and the held lookup gets a NaN in v alone. The frame buffer test inspects pixel (1, 0) but not the pixel that a stray write could hit, and it reads into a colour that already holds the expected value. Make these checks compare whole pixels with known values, without loosening any of them.

The weakest spot is the loop in ReadAndWritePixelsInsideOnly. It puts a colour at four positions outside a 2 by 2 image and at one inside, then looks at c.r and at the green of pixel (1, 0). The comment says that an outside put must leave pixel (1, 0) untouched, but that is not the pixel in danger. Image::index computes y times the width plus x, so position (2, 0) gives 0 * 2 + 2, which is index 2, and index 2 belongs to pixel (0, 1). If mi_img_put_color lost its check on the right edge, it would overwrite (0, 1), image.at(1, 0).g would still be 0, and the present expectation would hold.

The same loop has a second hole. The variable c holds written when it goes into the put, and it is handed to mi_img_get_color without being changed in between. At (1, 0) the test expects c.r to be 9, and c.r is 9 before the read takes place. A get that clears the colour outside the image but copies nothing inside would therefore pass. I need to set c to something that is neither the written colour nor zero before the read, and {1, 2, 3, 4} does that.

For the stray write I compare all four pixels with a second ramp(2, 2) that nothing has written to, and expect written only where the column and row equal x and y. With the faulty put at (2, 0), pixel (0, 1) holds {9, 8, 7, 6} where the ramp has {0, 1, 7, 0.5}, so the check fails and prints both the position and the pixel. I considered checking just pixel (0, 1) as well, but that would tie the test to one way of going wrong. Building the image inside the loop also means that a stray write at one position does not cause failures at the next.

The checks for coordinates that are not finite have a similar gap. They add the blue of lookup(u, 0) to the blue of lookup(0, u) and expect 0. A result of {1, 2, 0, 0.5} from both calls would pass, although image.h promises black for such a coordinate. The same sentence in the header covers the empty image, and the test already expects that to be zero in all four channels, so I expect the same here. Two separate expectations also tell which axis failed.

In the repeat loop, the shifted lookup is compared with here, which is itself a lookup. If blending across the seam were wrong in the same way for both, they would still agree. The values are easy to work out on ramp(4, 2). A u of 0.03125 times 4, less 0.5, is -0.375, so red is 3 * 0.375 + 0 * 0.625, which is 1.125. A u of 0.40625 gives 1.125 directly, and 0.96875 gives 3.375, which blends 3 and 0 to 1.875. A v of 0.375 gives green 0.25.

Writing those numbers down removes the unshifted lookup from the loop, so I add a shift of 0 to keep that case covered. The other shifts stay as they are. The sums u + shift and 0.375f - shift are exact in float, because the fractions are multiples of 1/32 and the largest shift is 1000, so the existing tolerance of Is is enough.

Tolerance matters in the other places. The present checks there use EXPECT_EQ, while Is allows 1e-4 by default, so switching to plain Is would loosen them. Is takes the tolerance as its last argument, and a small helper that passes 0 keeps the comparison exact and extends it to all four channels. It also avoids spelling out four fields at each use.

The held lookup is tested with a NaN in v only, although its comment speaks of a NaN coordinate in general. An implementation that tests just v would pass, so I add the case with NaN in u on the same single pixel. That pixel has blue 7 and alpha 0.5, so a lookup that ignores the NaN and returns the pixel is caught.

@@ -26,6 +26,9 @@
     return image;
 }
 
+// All four channels of a pixel, without any tolerance.
+testing::Matcher<const miColor&> exactly(miColor c) { return Is(c.r, c.g, c.b, c.a, 0); }
+
 TEST(Lookup, IsLinearBetweenPixelCentresAndRepeats) {
     const Image image = ramp(4, 2);
     // A u of 0.125 on a width of 4 is half a pixel, so the lookup lands on the centre of pixel (0,
@@ -39,12 +42,13 @@
     // repeats. Red blends 3 and 0 to 1.5, and green blends 1 and 0 to 0.5.
     EXPECT_THAT(image.lookup(0, 0), Is(1.5f, 0.5f, 7, 0.5f));
     // Shifting either coordinate by a whole number must give the same colour, because the period
-    // is 1 in both directions.
-    for (const float shift : {-1000.0f, -3.0f, -1.0f, 1.0f, 512.0f})
-        for (const float u : {0.03125f, 0.40625f, 0.96875f}) {
-            const miColor here = image.lookup(u, 0.375f);
-            EXPECT_THAT(image.lookup(u + shift, 0.375f - shift), Is(here.r, here.g, 7, 0.5f));
-        }
+    // is 1 in both directions. The colours are worked out by hand, because two lookups compared
+    // with each other would also agree when both are wrong. The first and last u blend 3 and 0.
+    for (const float shift : {-1000.0f, -3.0f, -1.0f, 0.0f, 1.0f, 512.0f})
+        for (const auto& [u, red] :
+             {std::pair(0.03125f, 1.125f), {0.40625f, 1.125f}, {0.96875f, 1.875f}})
+            EXPECT_THAT(image.lookup(u + shift, 0.375f - shift), Is(red, 0.25f, 7, 0.5f))
+                << u << " shifted by " << shift;
     // A coordinate that rounds up to 1 when it is brought into the image.
     EXPECT_THAT(image.lookup(-1e-20f, 0.25f), Is(1.5f, 0, 7, 0.5f));
     // A single pixel answers every lookup with itself.
@@ -60,6 +64,7 @@
     EXPECT_THAT(image.lookup_held(kMax, -kMax), Is(3, 0, 7, 0.5f));
     // A NaN coordinate yields all zeros, even for an image of one pixel.
     EXPECT_THAT(ramp(1, 1).lookup_held(0.9f, NAN), Is(0, 0, 0, 0));
+    EXPECT_THAT(ramp(1, 1).lookup_held(NAN, 0.9f), Is(0, 0, 0, 0));
 }
 
 TEST(Lookup, SurvivesAnyCoordinate) {
@@ -68,8 +73,11 @@
     // shows that the blend weights still sum to one and no index falls outside the image.
     for (const float u : {0x1p22f + 0.5f, 8388607.5f, 0x1p23f, -0x1p31f, 1e20f, kMax, -kMax})
         EXPECT_NEAR(image.lookup(u, u).b, 7, 1e-4f) << u;
-    for (const float u : {NAN, INFINITY, -INFINITY})
-        EXPECT_EQ(image.lookup(u, 0).b + image.lookup(0, u).b, 0);
+    // A coordinate that is not finite gives zero in every channel, whichever axis it is on.
+    for (const float u : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_THAT(image.lookup(u, 0), exactly({0, 0, 0, 0})) << u;
+        EXPECT_THAT(image.lookup(0, u), exactly({0, 0, 0, 0})) << u;
+    }
     // A default-constructed image has no pixels and looks up as zero.
     EXPECT_THAT(Image().lookup(0.5f, 0.5f), Is(0, 0, 0, 0));
 }
@@ -102,16 +110,25 @@
 }
 
 TEST(ImageOperations, ReadAndWritePixelsInsideOnly) {
-    Image image = ramp(2, 2);
+    const Image before = ramp(2, 2);
     const miColor written = {9, 8, 7, 6};
     // The first four positions lie just outside the 2 by 2 image and only (1, 0) lies inside. An
-    // outside put must leave pixel (1, 0) untouched, and an outside get returns zero.
+    // outside put must leave every pixel untouched: unchecked, (2, 0) would land on pixel (0, 1).
+    // An outside get returns zero.
     for (const auto& [x, y] : {std::pair(-1, 0), {0, -1}, {2, 0}, {0, 2}, {1, 0}}) {
+        Image image = ramp(2, 2);
         miColor c = written;
         mi_img_put_color(&image, &c, x, y);
+        // Neither the written colour nor zero, so that a get that does nothing is noticed.
+        c = {1, 2, 3, 4};
         mi_img_get_color(&image, &c, x, y);
-        EXPECT_EQ(c.r, x == 1 ? 9 : 0);
-        EXPECT_EQ(image.at(1, 0).g, x == 1 ? 8 : 0);
+        EXPECT_THAT(c, exactly(x == 1 ? written : miColor{0, 0, 0, 0})) << x << ", " << y;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const bool hit = column == x && row == y;
+                EXPECT_THAT(image.at(column, row), exactly(hit ? written : before.at(column, row)))
+                    << "pixel " << column << ", " << row << " after a put at " << x << ", " << y;
+            }
     }
     miColor c = written;
     // With no image, the get still clears the colour to zero.
